When a new result detail cannot be stored because memory runs out, SetResultDetail has already recorded the new code but still holds the text of the earlier failure. CurrentResultText then explains the new code with a sentence about something else, for instance another device. A detail that fails to store must leave no detail behind, so that the code gets its fixed text. The exception itself should still reach the caller. The locking rules of the shared detail also rest on comments alone and should be enforced by the code. Results in normal operation must stay as they are.

The shared detail is a struct with three open fields: a mutex, a code and a text. Its comment promises that code and text change together under the mutex, so that a reader never pairs one failure's code with another's text. The mutex keeps that promise between threads, but it does not cover an assignment that fails halfway.

SetResultDetail takes the lock, assigns `detail.code` and then assigns `detail.text`. The first assignment cannot fail. The second copies a std::string and may have to allocate, so it can throw std::bad_alloc. In that case the string keeps its old value, the lock_guard releases the mutex during unwinding, and the struct is left with the new code beside the old text. This is exactly the mixed pair that the comment rules out.

Take a stored detail with the code Result::PortBusy and the text "port A is busy", followed by a call with Result::PortPermission and a text too long for the string's current capacity, whose allocation fails. Under the present code the stored code is now PortPermission and the text is still "port A is busy". CurrentResultText(Result::PortPermission) finds a matching code and a non-empty text, so it returns "port A is busy". With the new order the text is empty after the failure, so the same call returns what ResultText gives for PortPermission, which is less specific but true.

My first idea is to copy the new text before taking the lock and then swap it in, which leaves the previous detail whole when the copy fails. That cures the example above, but not the case where both failures have the same code. If "port A is busy" is stored for PortBusy and the detail for port B fails to store, a question about PortBusy still yields the sentence about port A. Dropping the old text first handles both cases, because an empty text already means that there is no detail. The price is that the copy still happens under the lock, as it does today, and for one short message I accept that.

So Set clears the text, assigns the code and then assigns the new text, all under one lock. Clearing a string allocates nothing, and the code is a plain enum value, so the only step that can fail on memory comes last, when the detail is already empty. A reader in another thread cannot observe the empty state during a successful store, because it has to wait for the same mutex. The exception still propagates out of SetResultDetail as it does now. I do not swallow it there, because hiding a lack of memory is not this function's decision.

The order of these steps only helps if nobody can bypass it. Today SetResultDetail and CurrentResultText each fetch the struct, lock its mutex by hand and touch the fields directly, and ClearResultDetail needs a comment to explain that it must not hold the lock, because SetResultDetail takes it and the mutex is not recursive. I turn Detail into a small class with private fields and three member functions: Set, Clear and TextFor. Each of them takes the lock itself and none calls another, so the deadlock which that comment warns about cannot arise inside the class, and a later function in this file cannot read the fields without the lock.

Clear gets its own body instead of going through a store of an empty string. It leaves the same state as today, an empty text with Result::Ok. TextFor returns a copy made under the lock, or an empty string when the stored code is a different one. It is const, which is why the mutex becomes mutable. An empty result covers both the absence of a detail and a detail for another code, and CurrentResultText treats these two cases alike already.

CurrentResultText then asks for the stored text, returns it if it is not empty, and otherwise falls back to ResultText. The fallback now runs after the lock is released, whereas today the lock is held until the function returns. That is safe because the table is constant. In ordinary use the answers do not change: with a detail stored for PortMapBadLine, asking for PortMapBadLine gives the detail, asking for Timeout gives the fixed text, and the detail remains stored after both questions.

The public functions keep their signatures, so their callers need no change. The port map code builds its details from the device name, so these texts are probably often too long for a string's internal buffer and do allocate. Whether the callers above it let std::bad_alloc pass through or catch it still has to be checked, but that question exists today and the exception they get is the same.

A test should pin down the normal cases first: a detail replaces the previous one, another code gets its fixed text, and clearing restores the fixed text for the detail's own code. The failure case needs an allocation that can be made to fail, for example through a replaced operator new in a test program of its own, and a new text longer than any stored before, since a string with enough capacity does not allocate. That test should expect the exception and then the fixed text, once for a different code and once for the same code.

@@ -1,6 +1,7 @@
 /*
  * Turns result codes into Czech texts, either the fixed one from a table or a more specific detail
- * stored earlier. One detail exists at a time, shared by all callers and guarded by its mutex.
+ * stored earlier. One detail exists at a time, shared by all callers; its class takes the lock for
+ * every access, and a detail that cannot be stored whole is not kept at all.
  * CurrentResultText prefers the detail if it belongs to the code asked for and otherwise falls
  * back to ResultText, which needs no lock because the table is constant.
  */
@@ -47,12 +48,40 @@
     {Result::NetworkError, "chyba síťové komunikace"},
 };
 
-// Code and text change together under the mutex, so a reader never pairs one failure's code with
-// another's text.
-struct Detail {
-    std::mutex mutex;
-    Result code = Result::Ok;
-    std::string text;  // empty: no detail
+// The last detail. The fields are private, so every access goes through a member function that
+// takes the lock itself; none of them calls another, as the mutex is not recursive. Code and text
+// change together under the lock, so a reader never pairs one failure's code with another's text.
+class Detail {
+public:
+    // Replaces the detail. The previous text goes first: if there is no memory for the new one,
+    // the exception leaves no detail, and `code` gets its fixed text rather than a text about an
+    // earlier failure.
+    void Set(Result code, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.clear();
+        code_ = code;
+        text_ = text;
+    }
+
+    // Drops the detail; the empty text is what says that there is none.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.clear();
+        code_ = Result::Ok;
+    }
+
+    // A copy, made under the lock, of the text stored for `code`; empty if there is no detail or
+    // it belongs to another code.
+    std::string TextFor(Result code) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (code_ != code) return std::string();
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Result code_ = Result::Ok;
+    std::string text_;  // empty: no detail
 };
 
 Detail& LastDetail() {
@@ -64,24 +93,18 @@
 }  // namespace
 
 void SetResultDetail(Result code, const std::string& text) {
-    Detail& detail = LastDetail();
-    std::lock_guard<std::mutex> lock(detail.mutex);
-    detail.code = code;
-    detail.text = text;
+    LastDetail().Set(code, text);
 }
 
 void ClearResultDetail() {
-    // The empty text is what clears the detail. SetResultDetail takes the lock itself, and the
-    // mutex is not recursive, so it must not be held here.
-    SetResultDetail(Result::Ok, std::string());
+    LastDetail().Clear();
 }
 
 std::string CurrentResultText(Result code) {
-    Detail& detail = LastDetail();
-    std::lock_guard<std::mutex> lock(detail.mutex);
     // With a detail stored for PortMapBadLine, asking for Timeout yields Timeout's table text and
-    // the detail stays stored. The text is returned as a copy made under the lock.
-    if (detail.code == code && !detail.text.empty()) return detail.text;
+    // the detail stays stored. The lock is already released when the table is searched.
+    std::string text = LastDetail().TextFor(code);
+    if (!text.empty()) return text;
     return ResultText(code);
 }
 
